The deleted-sender test sets the notify-parent flag and its comment says the parent is not told, but nothing checks that. A widget that still told its deleted parent could go unnoticed in a plain build. The test also stops as soon as the sender is gone, although a player's hand keeps moving, lets the button go and types on. Please have it check which reports the parent hears, cover deletion at a second typed character, at a later drag move and at a release after a drag, and show that later input raises no further report.

The test sets both `notify_screen_` and `notify_parent_` on the widget, and the comment beside the second flag says that the parent is gone by then and is not told. That sentence is the more delicate half of the contract, because the widget must notice, between two calls, that the screen's handler has deleted it together with its parent. The checks after the input look at `screen->holder`, `screen->reports` and `DraggedLayer`, and none of them concerns what the parent is told.

The cause is the holder itself. It is made by `world.AddTop(0, 0)`, which gives a plain `CSMLayer`, and the base `OnNotify` is an empty hook. A wrong call to the deleted holder would be a use of freed memory that a sanitizer probably catches, but an ordinary build may run straight through it. So I want a holder whose `OnNotify` leaves a trace, and the trace has to outlive the holder, since the holder is deleted in the middle of the case. A counter kept as a member would die with the layer, so the layer gets a pointer to an `int` that lives in the loop body.

The expected count follows from the order of the notifications. A slider tells the screen first and then the parent, provided the handler left the slider in place, and a text entry's change takes the same route. Every report before the fatal one therefore reaches both, and the fatal one reaches only the screen, so the parent hears `c.delete_at - 1` reports. I prefer this formula to a separate expected number in each case, because it states the rule and cannot drift from `delete_at`. It also makes the old comment too narrow: in a case that deletes at report 2, the parent is told of report 1, so the comment has to say so.

Take the knob's release, which presses at (110, 310) and lets go at the same point. Today `reports` ends at 2 and the test has nothing to say about the parent. With the counter, the press raises it to 1, the release deletes the holder, and the check expects 1. A value of 2 would mean that the slider went on to the deleted parent. For a case that deletes at the first report the expected value is 0.

The cases also deserve to reach further into a gesture. I add a second typed character with `delete_at` 2, so that the entry goes away inside a run of typing rather than at its start. I add a second drag move with `delete_at` 3, where the reports are the press, the move to 150 and the move to 170. The release after a drag also deletes at 3, and its knob has really moved before it is let go. In the two slider cases the parent should hear 2 reports, and in the typing case 1.

The other gap is what happens next. The test draws its last frame after the deletion and ends, yet after a press that deletes the knob the button is still down, and the window will deliver more moves and a release. I let every case continue with a move, a button release and a typed character, and then draw again. For the cases where the button is already up, the extra release should be harmless, and running the same tail everywhere keeps the table free of another field.

After that tail, both counts must stand where they stood and `DraggedLayer` must still be null. The count in `reports` is a good witness here, because the holder and its widget were the only layers the case put on the screen, so any further report could come only from something that should no longer exist. I repeat the checks after the tail instead of moving them there, so that a failure tells whether the fault lies in the deletion or in the input that follows it.

I considered checking the keyboard focus after the entry's deletion as well. That depends on how the entry leaves the screen's focus chain, which still has to be checked, so I limit myself to the fact that typing on produces no report. The widgets themselves need no change, since this only pins down behaviour they already promise.

@@ -33,6 +33,17 @@
   int delete_at = 1;
 };
 
+// The widgets' parent. It counts what it is told outside of itself, so that
+// the count is still there when the layer is gone.
+class CountingHolder : public CSMLayer {
+ public:
+  explicit CountingHolder(int* told) : told_(told) {}
+  void OnNotify(int, int, int, intptr_t, int) override { ++*told_; }
+
+ private:
+  int* told_;
+};
+
 TEST(DeletedSender, AWidgetTheScreenDeletesTouchesNothingOfItselfAfter) {
   struct Case {
     const char* name;
@@ -53,6 +64,23 @@
          world.Down(110, 310);
          world.Up(110, 310);
        }},
+      {"a second typed character", true, 2,
+       [](WidgetWorld& world) {
+         world.manager->OnChar('a', 1, 0);
+         world.manager->OnChar('b', 1, 0);
+       }},
+      {"the knob's second move", false, 3,
+       [](WidgetWorld& world) {
+         world.Down(110, 310);
+         world.Move(150, 310);
+         world.Move(170, 310);
+       }},
+      {"the knob's release after a drag", false, 3,
+       [](WidgetWorld& world) {
+         world.Down(110, 310);
+         world.Move(150, 310);
+         world.Up(150, 310);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +90,8 @@
     screen->manager_ = world.manager.get();
     screen->delete_at = c.delete_at;
     world.Strip(kStrip, 2, 20, 20);
-    CSMLayer* holder = world.AddTop(0, 0);
+    int told = 0;
+    CSMLayer* holder = world.AddTop<CountingHolder>(0, 0, &told);
     screen->holder = holder;
     CSMLayer* widget = nullptr;
     if (c.entry) {
@@ -75,14 +104,24 @@
     }
     widget->id_ = 55;
     widget->notify_screen_ = true;
-    widget->notify_parent_ = true;  // the parent is gone by then: not told
+    widget->notify_parent_ = true;  // told after the screen; gone at the last report: not told of it
     world.Frame();
     world.Move(110, 310);
     c.input(world);
     EXPECT_EQ(screen->holder, nullptr) << "the screen's handler ran";
     EXPECT_EQ(screen->reports, c.delete_at);
+    EXPECT_EQ(told, c.delete_at - 1) << "the parent hears every report but the one it goes at";
     EXPECT_EQ(world.manager->DraggedLayer, nullptr);
     world.Frame();
+    // The player does not stop because the widget went: the hand moves on,
+    // lets the button go, and a key is typed.
+    world.Move(170, 310);
+    world.Up(170, 310);
+    world.manager->OnChar('c', 1, 0);
+    world.Frame();
+    EXPECT_EQ(screen->reports, c.delete_at) << "nothing is left to report";
+    EXPECT_EQ(told, c.delete_at - 1);
+    EXPECT_EQ(world.manager->DraggedLayer, nullptr);
   }
 }
 
